When a death-test child in the crash reporter tests cannot enable the reporter, the parent never learns why: the fatal-signal test only sees a plain exit, and the abort test dies as expected and then finds no report. Make such a failure state its cause. A wrong number of reports, or an abort report without its signal, should also show what was found.

Both death tests call `CrashReporter::enableWithAppID` in a child process, and the error it may return never reaches the parent. In the fatal-signal test, the child raises the signal only if enabling succeeds; otherwise it falls through to `_exit(0)`. That is also where it ends up if `raise` returns, so the two faults look the same. The abort test ignores the return value: the child aborts anyway, `KilledBySignal(SIGABRT)` is satisfied, and the first failure is the count of reports, one step away from the cause.

The child is the only process that holds the `ns::Error`, so the child has to print it. Standard error is the right channel, because googletest captures it in a death test and prints it when the exit predicate fails. I do not use `ns::log`, because the fixture holds a `LogCapture`, which is quiet by default and keeps logged lines off standard error. A small helper, `enableOrExit`, serves both children: it prints `error->description()`, which carries domain, code and localised text, and then calls `_exit(1)`. It has to be `_exit`, as in the present child, so that a child does not run the parent's exit handlers. `stderr` is not fully buffered, and the line ends in a newline, so I expect the text to be out before the process ends.

Take an error with domain `D`, code 2 and description `X`. Today the fatal-signal child exits with 0 and prints nothing about it, while the abort child dies by `SIGABRT` and the parent then reports a size of 0 against 1. With the helper, both children exit with 1 and write `enabling the crash reporter failed: Error Domain=D Code=2 "X"`, and both `EXPECT_EXIT` checks fail with that line in their output. For the abort test this is also a stricter check, since dying by the right signal no longer hides a reporter that was never enabled.

The count checks have a similar gap. If two reports turn up, `ASSERT_EQ(reports.size(), 1u)` gives the number 2 but not which files they are. `describeReports` names the folder and lists each file name with its size in bytes, or says `none` when the list is empty. The size helps because an empty file suggests a handler that stopped early, whereas a full one points to a leftover or a second report. I read the size through `readText` instead of `std::filesystem::file_size`, which throws if a file has vanished. The abort test should also keep the report text in a variable and stream it when `(SIGABRT)` is missing.

On a passing run nothing differs: enabling succeeds, the helper returns, and the signal follows as before. The streamed messages are built only when a check fails, so they add no file reads to a passing run. The expected signals, the count of one and the searched texts all stay, and no additional test case is needed, because this concerns what the existing checks say when they fail.

@@ -27,6 +27,27 @@
     return text.str();
 }
 
+// For the children of the death tests: enables the reporter, or ends the child without a signal
+// after writing the error to standard error, which a failed death test prints.
+void enableOrExit()
+{
+    if (auto error = CrashReporter::enableWithAppID("0123456789abcdef01234567")) {
+        fmt::print(stderr, "enabling the crash reporter failed: {}\n", error->description());
+        _exit(1);
+    }
+}
+
+// The folder and the reports' names and sizes, for the message of a failed check on their number.
+std::string describeReports(const std::vector<std::filesystem::path>& reports)
+{
+    auto text = fmt::format("reports in {}:", CrashReporter::reportsFolder().string());
+    if (reports.empty())
+        text += " none";
+    for (const auto& report : reports)
+        text += fmt::format("\n  {} ({} bytes)", report.filename().string(), readText(report).size());
+    return text;
+}
+
 TEST_F(CrashReporterTest, AFatalSignalWritesAReportAndEndsTheProcessWithThatSignal)
 {
     struct Case {
@@ -41,14 +62,14 @@
         std::filesystem::remove_all(CrashReporter::reportsFolder());
         EXPECT_EXIT(
             {
-                if (!CrashReporter::enableWithAppID("0123456789abcdef01234567"))
-                    raise(number);
+                enableOrExit();
+                raise(number);
                 _exit(0);
             },
             ::testing::KilledBySignal(number), "");
 
         auto reports = CrashReporter::reports();
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << describeReports(reports);
         auto report = readText(reports[0]);
         EXPECT_NE(report.find(fmt::format("Signal: {} ({})", number, name)), std::string::npos) << report;
         EXPECT_NE(report.find("App ID: 0123456789abcdef01234567"), std::string::npos) << report;
@@ -66,13 +87,14 @@
 {
     EXPECT_EXIT(
         {
-            CrashReporter::enableWithAppID("0123456789abcdef01234567");
+            enableOrExit();
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
     auto reports = CrashReporter::reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(readText(reports[0]).find("(SIGABRT)"), std::string::npos);
+    ASSERT_EQ(reports.size(), 1u) << describeReports(reports);
+    auto report = readText(reports[0]);
+    EXPECT_NE(report.find("(SIGABRT)"), std::string::npos) << report;
 }
 
 TEST_F(CrashReporterTest, NoHandlersWithoutAReportsFolder)
